Counting the runs of a drill-down's periods fails for the whole list once the list is long. The engine refuses a compound statement with more than 500 parts by default, and every period that needs the engine adds a part. The literal count then reports an error and shows every period as empty, and the count through the index gives no figures. Lists of any length should get their counts both ways. Lists that work today must keep their figures and their single counting statement, and a failed read should still be reported once and keep what was already read.

Count builds one string of SQL for the whole list. For every period that has bounds and, when the index names rows, a non-empty row list, it appends the text from CountOfPeriod and puts StoreSql::PeriodCountUnion between the parts. The string is then prepared as a single StoreStatement. Nothing in that loop bounds the number of parts, so the size of the compound statement follows directly from the length of the list.

SQLite has a limit on the terms of a compound SELECT, which is 500 unless the library is built or configured otherwise. A statement with 501 terms is refused when it is prepared, before any row is read. The failure therefore has nothing to do with the store's content. The list is simply one period too long, and all of its periods lose their figures together.

The two ways of counting show this differently. The literal CountRunsOfPeriods passes Reporting::Everything, so the failed prepare is reported, and value_or then replaces the missing answer with a vector of default PeriodCount values. A list of busy periods looks like a list of idle ones. The indexed way passes Reporting::ColumnsOnly, so CountFrom quietly returns nothing. The overload that takes a RunIndex is declared to return nothing when a usable index gave no answer, so there the figures stay missing, and asking again does not help.

Take 501 hourly periods with readable bounds, counted literally. Today the loop produces 501 parts joined by 500 unions, Prepared() is false, and the result is 501 counts of zero runs. With the parts divided at 500, the first statement carries periods 0 to 499 and the second carries period 500 alone, so each period gets its own figure. A list of 24 hours gives one statement of 24 parts both before and after.

The division belongs between finished parts. A part already selects its period's index as its first column, and the row loop uses that number to find the PeriodCount to fill. If the index stays the position in the whole list, it does not matter which statement a part travels in. Period 500 still writes to counts[500], and the existing check against counts.size() stays correct because counts covers the full list.

I therefore want Count to receive a list of finished parts plus the number of periods, in place of the periods, the bounds and a nullable pointer to row texts. That pointer currently serves as a mode switch: null means the whole table, and an empty string inside the vector means that the period needs no part. If each caller builds its own parts, the literal count adds one for every period with bounds, and CountFrom adds one only where tally->engineRows is not empty. A period without a part simply keeps its default count.

Dividing the list of periods at the outermost level, and running the whole of CountFrom for each slice, would be shorter, but I prefer not to do that. CountFrom refuses the answer when TallyOfPeriod gives nothing for any period, and today this happens before a counting statement runs. With outer slices, a refusal in a late slice would discard engine work already done for earlier ones. Outer slices would also count periods that need no part, so they would start a second statement where one is enough.

The bounds need the same care. ReadPeriodBounds takes the whole list and is declared to read it in two statements, returning nothing for any period when a statement fails. How those statements grow with the list still has to be checked, but they probably grow with it too, and a silent failure there would again leave every period empty. Reading the bounds for at most 500 periods at a time keeps each call within a length that the counting statement accepts today, and appending the results in order keeps bounds[i] matched to periods[i].

I considered asking the connection for its limit with sqlite3_limit. That would follow a library built with another value, but zero means no limit there and would need its own treatment, as would a null handle. A constant of 500 is SQLite's documented default, and it keeps every list that works under that default in one counting statement. If the program's library is built with a lower limit, long lists would still fail, so that build setting has to be checked.

Failures need a clear rule once there can be several statements. If any of them cannot be prepared, Count should return nothing, as it does now. The literal caller then gives default counts and the indexed caller gives no answer. Stopping at the first such failure also means that a fault which would hit every statement is reported once instead of once per 500 periods.

A failed step is different. Today the rows read before the failure stay in counts, and the indexed way calls ReportStepFailure because its statement does not report steps by itself. I keep both behaviours and stop after the statement that failed. With 1,200 parts and a damaged page met during the second statement, the first 500 periods keep their figures, the second group keeps what it had read, and the last 200 are not asked for. A single long statement that ended at that point would leave the same result. For this, the function that runs one statement has to tell apart read to the end, cut short and not prepared, and an optional bool expresses those three outcomes.

Consistency between statements is worth a thought. In the indexed count, all statements run on the snapshot's connection, inside the read transaction that the snapshot is declared to hold, so they see one state of the store. The literal count opens no transaction here, so the recorder may commit between two statements of a very long list. Each period is still counted whole within one statement, and the recorder gets a chance to write between them, which I consider better than holding the store for the entire list.

The arithmetic after the counting stays as it is. CountFrom adds each period's tally of runs and seconds to whatever the engine returned, by position in the full list, and this works however many statements ran. The file's opening comment and the one above CountFrom both speak of a single statement, so both need correcting. The declaration's comment also promises one statement for all periods. That remains true up to 500 parts, and it deserves a word when the header is next touched.

A test should count 501 periods literally, with a known run in the first period and another in the last, and expect both figures and no report. Exactly 500 periods should still run one counting statement, which guards the comparison at the boundary. The same long list through the index should include runs lying in a bound's own second, so that more than 500 periods really leave rows to the engine; otherwise the tallies alone would answer and the division would go untested. The figures from both ways should agree.

@@ -1,6 +1,6 @@
-// The counts of all periods by one compound statement, one part a period; the engine clips each
+// The counts of all periods by compound statements, one part a period; the engine clips each
 // run to its period. Through the index, the runs it judges alone are counted in memory with the
-// seconds DATETIME shows for them, and the statement counts only the rows it leaves to the engine,
+// seconds DATETIME shows for them, and the statements count only the rows it leaves to the engine,
 // so the times are the engine's own either way.
 #include "PeriodCounts.h"
 
@@ -12,12 +12,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
 
 const char Module[] = "Control";
+
+// The most parts the engine joins in one compound statement by default; it refuses a longer one.
+constexpr std::size_t PartsPerStatement = 500;
+
+// The bounds of every period, in order, read for at most PartsPerStatement periods at a time.
+std::vector<std::optional<PeriodBounds>> ReadAllBounds(sqlite3* connection,
+                                                       const std::vector<Period>& periods) {
+    std::vector<std::optional<PeriodBounds>> all;
+    for (std::size_t first = 0; first < periods.size(); first += PartsPerStatement) {
+        const std::size_t last = std::min(periods.size(), first + PartsPerStatement);
+        const std::vector<Period> slice(periods.data() + first, periods.data() + last);
+        const std::vector<std::optional<PeriodBounds>> bounds = ReadPeriodBounds(connection, slice);
+        all.insert(all.end(), bounds.begin(), bounds.end());
+    }
+    return all;
+}
 
 // The part of period i, restricted to rows when they are given; nothing when no row can count.
 std::string CountOfPeriod(std::size_t i, const Period& period, const PeriodBounds& bounds,
@@ -28,24 +46,12 @@
            ConditionOf(RangeFilterOf(bounds.days));
 }
 
-// Periods without bounds, or without rows to read when the index names them, hold no run.
-// Nothing when the statement cannot be prepared.
-std::optional<std::vector<PeriodCount>> Count(
-    sqlite3* connection, const std::vector<Period>& periods,
-    const std::vector<std::optional<PeriodBounds>>& bounds, const std::vector<std::string>* rows,
-    StoreStatement::Reporting reporting) {
-    std::vector<PeriodCount> counts(periods.size());
-    std::string sql;
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        if (bounds[i] && (rows == nullptr || !(*rows)[i].empty())) {
-            sql += (sql.empty() ? "" : StoreSql::PeriodCountUnion) +
-                   CountOfPeriod(i, periods[i], *bounds[i], rows ? (*rows)[i] : "");
-        }
-    }
-    if (sql.empty()) {
-        return counts;
-    }
-    StoreStatement parts(connection, sql + StoreSql::PeriodCountsEnd, __LINE__, Module, reporting);
+// Puts what one statement of parts gives into the counts of their periods; whether its rows were
+// read to their end, or nothing when it cannot be prepared.
+std::optional<bool> ReadCounts(sqlite3* connection, const std::string& sql,
+                               StoreStatement::Reporting reporting,
+                               std::vector<PeriodCount>& counts) {
+    StoreStatement parts(connection, sql, __LINE__, Module, reporting);
     if (!parts.Prepared()) {
         return std::nullopt;
     }
@@ -60,19 +66,43 @@
     if (parts.StepFailed() && reporting == StoreStatement::Reporting::ColumnsOnly) {
         parts.ReportStepFailure();
     }
+    return !parts.StepFailed();
+}
+
+// The counts of as many periods as given, from their parts; a period without a part holds no run.
+// Nothing when a statement cannot be prepared; one cut short is the last, and what was read stays.
+std::optional<std::vector<PeriodCount>> Count(sqlite3* connection, std::size_t periods,
+                                              const std::vector<std::string>& parts,
+                                              StoreStatement::Reporting reporting) {
+    std::vector<PeriodCount> counts(periods);
+    for (std::size_t first = 0; first < parts.size(); first += PartsPerStatement) {
+        const std::size_t last = std::min(parts.size(), first + PartsPerStatement);
+        std::string sql = parts[first];
+        for (std::size_t i = first + 1; i < last; ++i) {
+            sql += StoreSql::PeriodCountUnion + parts[i];
+        }
+        const std::optional<bool> whole =
+            ReadCounts(connection, sql + StoreSql::PeriodCountsEnd, reporting, counts);
+        if (!whole) {
+            return std::nullopt;
+        }
+        if (!*whole) {
+            break;
+        }
+    }
     return counts;
 }
 
-// What the index counts of each period by itself, and the statement over the rows it leaves to the
-// engine, added to it; nothing when a period has too many of those, or the statement cannot be
+// What the index counts of each period by itself, and the statements over the rows it leaves to the
+// engine, added to it; nothing when a period has too many of those, or a statement cannot be
 // prepared. The counting is done in memory, so the read transaction lasts no longer than for a
 // window load.
 std::optional<std::vector<PeriodCount>> CountFrom(const RunSnapshot& snapshot,
                                                   const std::vector<Period>& periods) {
     const std::vector<std::optional<PeriodBounds>> bounds =
-        ReadPeriodBounds(snapshot.connection, periods);
+        ReadAllBounds(snapshot.connection, periods);
     std::vector<IndexedRuns::PeriodTally> tallies(periods.size());
-    std::vector<std::string> rows(periods.size());
+    std::vector<std::string> parts;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         if (!bounds[i]) {
             continue;
@@ -82,11 +112,14 @@
         if (!tally) {
             return std::nullopt;
         }
-        rows[i] = tally->engineRows.empty() ? "" : snapshot.runs.RowIdList(tally->engineRows);
+        if (!tally->engineRows.empty()) {
+            parts.push_back(CountOfPeriod(i, periods[i], *bounds[i],
+                                          snapshot.runs.RowIdList(tally->engineRows)));
+        }
         tallies[i] = std::move(*tally);
     }
     std::optional<std::vector<PeriodCount>> counts =
-        Count(snapshot.connection, periods, bounds, &rows, StoreStatement::Reporting::ColumnsOnly);
+        Count(snapshot.connection, periods.size(), parts, StoreStatement::Reporting::ColumnsOnly);
     for (std::size_t i = 0; counts && i < counts->size(); ++i) {
         (*counts)[i].runs += tallies[i].runs;
         (*counts)[i].inside += DurationOfSeconds(tallies[i].seconds);
@@ -103,8 +136,15 @@
 std::vector<PeriodCount> CountRunsOfPeriods(const Store& store,
                                             const std::vector<Period>& periods) {
     StoreConnection connection(store);
-    return Count(connection.Handle(), periods, ReadPeriodBounds(connection.Handle(), periods),
-                 nullptr, StoreStatement::Reporting::Everything)
+    const std::vector<std::optional<PeriodBounds>> bounds =
+        ReadAllBounds(connection.Handle(), periods);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (bounds[i]) {
+            parts.push_back(CountOfPeriod(i, periods[i], *bounds[i], ""));
+        }
+    }
+    return Count(connection.Handle(), periods.size(), parts, StoreStatement::Reporting::Everything)
         .value_or(std::vector<PeriodCount>(periods.size()));
 }
 
